When the last copy into a bit file was kept only in memory, copy_8bit_to_file still converts whatever the file itself holds, so the output text is stale or wrong. It should produce the text of the contents held in memory, so that callers need no conversion of their own.

At present copy_8bit_to_file hands contents_file straight to copy_8bit_to_stream, which reads the bit file. That is wrong after keep_next_copy with only_in_memory set: the header says the file is then not written when the copy fits, and that its contents are the kept bytes alone. Suppose the 18 bits of "AB", the bytes 0x20 0x90 0x80, are copied that way. Asking for the text of 18 bits then converts whatever the file held before, perhaps nothing. With the change, the kept bytes give 0x41 and 0x42, which is "AB".

I let copy_8bit_to_file ask kept_copy_of for the bytes, but only when kept_only_in_memory is set. If the copy also went to the file, reading the file is already right and stays as it is. A null result, for instance after forget_kept_copy, also leads to the file. Wrapping the bytes with open_tqbit_memory and reusing the stream routine would work too, but it adds an open that can fail and a record to close, whereas text_of_group already works directly on bytes in memory.

The last group may hold fewer than eight characters, so each group is copied into a zeroed nine-byte array, taking only the bytes that its characters occupy. For 81 bits, the first pass takes nine bytes and the second takes two, which gives nine characters. The request is limited to the number of kept bits, so asking for 27 bits when 18 are kept gives two characters and never reads past the copy. A negative bitcount gives empty output. finish_output still closes the stream and reports a failed write.

A test should keep a copy only in memory over a file with different older contents, and compare the text for a length that is not a multiple of eight characters. It should also ask for fewer and for more bits than are kept. Callers such as the segment restore take the pointer from kept_copy and then call forget_kept_copy, so the new path probably does not affect them.

@@ -95,6 +95,23 @@
         if (std::putc(c, outfile) == EOF) write_failed = true;
     }
     return finish_output(outfile, write_failed, name);
+}
+
+// The same text from bytes in memory, which hold at least bitcount bits.
+int copy_8bit_from_memory(const unsigned char* bytes, std::FILE* outfile, long bitcount) {
+    const long n_chars = std::max(0L, bitcount) / CHAR_BITS;
+    bool write_failed = false;
+    for (long done = 0; done < n_chars && !write_failed; done += GROUP_CHARS) {
+        // The last group may be cut short: only the bytes of its characters are taken.
+        const long n = std::min(GROUP_CHARS, n_chars - done);
+        unsigned char group[GROUP_BYTES] = {};
+        std::memcpy(group, bytes + done / GROUP_CHARS * GROUP_BYTES, static_cast<size_t>((n * CHAR_BITS + 7) / 8));
+        unsigned char text[GROUP_CHARS];
+        text_of_group(group, text);
+        const size_t n_bytes = static_cast<size_t>(n);
+        if (std::fwrite(text, 1, n_bytes, outfile) != n_bytes) write_failed = true;
+    }
+    return finish_output(outfile, write_failed, nullptr);
 }
 
 // The bits straight into the kept bytes, a tape block or 32 blocks of 1024
@@ -213,5 +230,9 @@
 }
 
 int copy_8bit_to_file(tqbitiobuf* contents_file, std::FILE* outfile, long bitcount) {
+    // Contents kept only in memory are not in the file.
+    long kept_bits = 0;
+    const unsigned char* kept = kept_only_in_memory ? kept_copy_of(contents_file, &kept_bits) : nullptr;
+    if (kept != nullptr) return copy_8bit_from_memory(kept, outfile, std::min(bitcount, kept_bits));
     return copy_8bit_to_stream(contents_file, outfile, bitcount, nullptr);
 }
